When the module containing this code cannot be identified, asking for its file name still succeeds, but the path returned belongs to the program that started the process. Type library loading and server registration build on that path, so they could act on a stranger's file while believing all went well. A file name query that fails with no system error recorded is also reported as success, and the search for a large enough buffer has no upper limit. We want each of these cases to come back as a failure. Ordinary lookups must give the same results as now.

The comment at the top of the source says that FileName uses Handle, that the type library functions build on FileName, and that each passes on the first failure below it. The first link in that chain does not hold. Handle returns a bare HMODULE, and its own comment says the handle stays null on failure. FileName puts the result of Handle() straight into GetModuleFileNameW without looking at it.

That matters because null is a meaningful argument to GetModuleFileNameW: it stands for the executable that started the process. So a failed lookup is not rejected further down. It turns into a perfectly good answer to a different question, and FileName returns S_OK with the host program's path in it.

Suppose the lookup fails with ERROR_MOD_NOT_FOUND, which is 126, inside a host at C:\Apps\host.exe. Under the present lines Handle gives null, GetModuleFileNameW returns the 16 characters of the host's path, 16 is less than 260, and the caller gets S_OK and that path. Under the new lines FindModule returns HRESULT_FROM_WIN32(126), which is 0x8007007E, and FileName returns that value before it asks for any file name, so the caller's string is untouched.

The consequences reach beyond this function. The registration code calls FileName for the module path and would probably record the host as the server. The plug-ins call LoadTypeLibrary, which would try to open a type library in the host's file. If the host happens to carry one, that could even succeed with somebody else's types, which is harder to diagnose than an error. A lookup by the address of our own code should rarely fail, but the cost of being wrong here is a silent mix-up of two modules.

There is a second way to report success by mistake in the same function. When GetModuleFileNameW returns 0, the present code returns HRESULT_FROM_WIN32(::GetLastError()). If the last error happens to be 0, that macro yields 0, which is S_OK. The caller would then carry on with whatever its string held before the call. I want a small helper, LastErrorResult, that maps a last error of ERROR_SUCCESS to E_FAIL and converts any other value exactly as today. It cannot detect a stale nonzero error left by an earlier call, but a stale code is still a failure, and that is what callers test for.

The third weak point is the loop. A result equal to the buffer size is taken as truncation, and the buffer doubles with no end condition. Windows paths stop at about 32,767 characters, so once the buffer has more room than that, another round cannot help. If the call kept filling the buffer, the loop would run until an allocation threw, and the answer would be E_OUTOFMEMORY, which points at the wrong cause. I would stop there and return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER), since that describes what happened.

The limit has to be chosen so that it rejects no legitimate path. Starting from MAX_PATH, the buffer goes through 260, 520, 1040, 2080, 4160, 8320, 16640 and 33280 characters. With kLongestPath at 32767 and a test for a size greater than that, only the 33280 buffer is final. A path of 32767 characters still fits in it with its terminating null, and every smaller buffer grows exactly as now. The existing example also stands: a 300-character path fills 260, fits in 520 and is trimmed to 300.

For the main problem, the smallest repair would be to have FileName check Handle() for null and then read the last error. I do not like that, because the error would be fetched in a different function from the call that set it, and the link between the two would rest on nobody adding a call in between. It is safer for the code that makes the system call to turn its failure into an HRESULT on the spot.

Changing Handle to return an HRESULT is not an option either. It is a public function, and the property page base class uses its return value directly as the module for a dialog. So I put the lookup into an internal function, FindModule, that returns an HRESULT and delivers the handle through a pointer. FileName uses it and passes the failure on. Handle uses it too and drops the reason, so it keeps its signature and still answers a failed lookup with null.

FindModule takes its own address for the lookup instead of the address of ComModule::Handle. Both functions are compiled from the same source into the same binary, so the address identifies the same module. The flags stay the same as well, which means no reference is taken on the module and there is still nothing to release. FindModule sets the output to null before the call, so Handle still gives null if the system function writes nothing there when it fails.

FindModule and LastErrorResult are noexcept and allocate nothing, so the lookup can sit ahead of the try block in FileName. The catch clause then still covers just the string work, and its comment about allocations remains correct. Doing the lookup once before the loop also means that a retry with a larger buffer asks about the same handle instead of resolving it again on every round. The path is still swapped into the caller's string only on the successful branch, so each failure leaves that string as it was.

Two comments need to follow the code. The one at the top should say that Handle and FileName share the lookup and how each of them answers a failure, after which its claim about passing on the first failure becomes true for FileName. The one in the loop says that the buffer always doubles after truncation, and it has to mention the limit.

A test should pin down the ordinary path first: FileName returns S_OK, and its string equals what GetModuleFileNameW gives for Handle(), with no trailing nulls. A copy of the test module in a directory deep enough to push the path past 260 characters would cover the growth step, provided the loader accepts such a path on the test machine. The failure branches are hard to reach from outside, because the helpers have internal linkage and the system calls cannot be replaced here. I would check those by reading them and not widen the class only for the sake of a test.

@@ -1,8 +1,9 @@
 /*
  * Keeps the module-wide lock count that every ComObject and LockServer call adjusts and that
  * CanUnloadNow reads. It also finds the module's own file, so its embedded type library opens
- * without registration. FileName uses Handle, LoadTypeLibrary uses FileName and LoadTypeInfo uses
- * LoadTypeLibrary, each passing on the first failure below it.
+ * without registration. Handle and FileName both look the module up through FindModule: Handle
+ * answers a failed lookup with null, FileName with the error. LoadTypeLibrary uses FileName and
+ * LoadTypeInfo uses LoadTypeLibrary, each passing on the first failure below it.
  */
 #include "platform/com/ComModule.h"
 
@@ -13,6 +14,32 @@
 namespace {
 
 LONG g_locks = 0;
+
+// The longest path Windows supports, in characters and without the terminating null. A buffer
+// larger than this has room for any path.
+constexpr DWORD kLongestPath = 32767;
+
+// The calling thread's last error as an HRESULT that is always a failure. A call can fail without
+// recording an error, and HRESULT_FROM_WIN32(0) would then be S_OK.
+HRESULT LastErrorResult() noexcept {
+    const DWORD error = ::GetLastError();
+    if (error == ERROR_SUCCESS) {
+        return E_FAIL;
+    }
+    return HRESULT_FROM_WIN32(error);
+}
+
+// Finds the module that holds this function, which is the server we were linked into. On failure
+// the handle is null and the result says why.
+HRESULT FindModule(HMODULE* module) noexcept {
+    *module = nullptr;
+    // With UNCHANGED_REFCOUNT no reference is taken, so nothing has to be freed.
+    const DWORD flags = GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT;
+    if (!::GetModuleHandleExW(flags, reinterpret_cast<LPCWSTR>(&FindModule), module)) {
+        return LastErrorResult();
+    }
+    return S_OK;
+}
 
 }  // namespace
 
@@ -35,30 +62,38 @@
 }
 
 HMODULE ComModule::Handle() noexcept {
-    // The module that holds this function is the server we were linked into.
+    // A handle cannot carry the reason for a failed lookup, so the caller just gets null.
     HMODULE module = nullptr;
-    ::GetModuleHandleExW(GET_MODULE_HANDLE_EX_FLAG_FROM_ADDRESS | GET_MODULE_HANDLE_EX_FLAG_UNCHANGED_REFCOUNT,
-                         reinterpret_cast<LPCWSTR>(&ComModule::Handle), &module);
-    // With UNCHANGED_REFCOUNT no reference is taken, so nothing has to be freed; on failure the
-    // handle stays null.
+    static_cast<void>(FindModule(&module));
     return module;
 }
 
 HRESULT ComModule::FileName(std::wstring& path) noexcept {
+    // GetModuleFileNameW takes a null handle to mean the program that started the process, so a
+    // failed lookup has to stop here or the caller would get the path of the wrong file.
+    HMODULE module = nullptr;
+    const HRESULT hr = FindModule(&module);
+    if (FAILED(hr)) {
+        return hr;
+    }
     try {
         std::wstring buffer(MAX_PATH, L'\0');
         for (;;) {
-            DWORD length = ::GetModuleFileNameW(Handle(), &buffer[0], static_cast<DWORD>(buffer.size()));
+            DWORD length = ::GetModuleFileNameW(module, &buffer[0], static_cast<DWORD>(buffer.size()));
             if (length == 0) {
-                return HRESULT_FROM_WIN32(::GetLastError());
+                return LastErrorResult();
             }
-            // A result equal to the buffer size means the path was cut off; the buffer then
-            // doubles and the call repeats. For example, a 300-character path fills all 260, then
-            // fits in 520 and is trimmed to 300.
+            // A result equal to the buffer size means the path was cut off; until the buffer has
+            // outgrown kLongestPath it then doubles and the call repeats. For example, a
+            // 300-character path fills all 260, then fits in 520 and is trimmed to 300.
             if (length < buffer.size()) {
                 buffer.resize(length);
                 path.swap(buffer);
                 return S_OK;
+            }
+            // Any path would have fitted by now, so a larger buffer would not help.
+            if (buffer.size() > kLongestPath) {
+                return HRESULT_FROM_WIN32(ERROR_INSUFFICIENT_BUFFER);
             }
             buffer.resize(buffer.size() * 2);
         }
